Ctrl+C, a logout or a closed terminal closes the program the way its window's close button does, which includes asking the service to stop the routes. If that close stalls, further signals only ask for the same close again, so the terminal user has to reach for SIGKILL.

A signal that comes more than one second after the first should end the program immediately with exit status 1. Signals closer to the first than that must still count as one request, because a logout can send several at once. The log should tell the user about this when closing starts, and should say so when a close is cut short.

Today the callback given to handleTerminationSignals does one thing: it calls AppShell::instance().closeWindow(). It keeps no memory of earlier signals, so the first SIGINT and the fifth are handled alike. The handler runs its callback once per signal on the main loop, so repeated signals do arrive. They simply carry no more weight than the first one.

That matters because closeWindow() is a sequence and not an instant exit. It hides the window, asks the service to stop every route, pauses, closes the link and then ends the process. If the service is slow or never answers, the program can sit in the middle of that sequence with its window already hidden. AppShell keeps a closing flag, so a repeated closeWindow() is probably ignored. Someone at a terminal then presses Ctrl+C again and sees nothing happen.

The first signal has to keep its present meaning. The orderly close exists so that routes are not left up, and a logout should get it too. What is missing is a way for the user to insist. A second signal is the usual way to do that in a terminal program, and it needs no new command line option, so I give the later signal a stronger meaning and leave the first one alone.

Treating every second signal as insistence would be wrong, though. A session that logs out may send SIGTERM and SIGHUP back to back, and a closing terminal can deliver more than one SIGHUP. With a bare counter, such a pair would kill the program milliseconds after the close began, which is exactly the outcome the signal handling is there to prevent. So signals that arrive within 1000 ms of the first count as the same request, and only a signal after that ends the process. I measure from the first signal and not from the latest one, so that someone tapping Ctrl+C quickly does not keep pushing the limit away.

QElapsedTimer fits this well. A default-constructed timer is invalid, so isValid() already answers whether a signal has been seen, and no separate flag is needed. hasExpired(1000) is true once more than 1000 ms have passed. The timer runs on a monotonic clock where the platform has one, so a corrected wall clock does not distort the interval.

Take a service that never answers, with Ctrl+C at 0 s and again at 5 s. Under the present lines both signals call closeWindow(), and the program goes on waiting for whatever the first call started. Under the new lines the signal at 0 s starts the timer, logs that the program is closing and calls closeWindow(). The signal at 5 s finds the timer expired, logs an error and ends the process with status 1.

Now take a logout that sends SIGTERM at 0 ms and SIGHUP at 20 ms. At present closeWindow() is called twice. With the change it is called once, the second signal returns without doing anything, and the orderly close carries on. If the main loop is busy when both signals arrive, the callbacks run one right after the other, and the measured gap is smaller still. That error falls on the safe side, because it can only delay the forced end.

For the forced end I considered QCoreApplication::exit(1), but that only leaves the event loop. The destructors of main's locals would still run, and so would the check for a pending session bus. Any of that could wait on the same thing that is already stuck. The end of main already flushes the C streams and calls std::_Exit when the session bus never answered, and a forced end needs the same two steps. I move them into endAtOnce(), which both places call. The session bus branch keeps its condition, its log message and the status it passes on.

Skipping destructors is acceptable here. Preferences are written through as they are set, and the single-instance lock is an flock that the kernel releases when the process dies, so the next launch is not blocked. What can be lost is the confirmation that the routes are down. That is why this path logs at error level, says that routes may still be up, and uses status 1 instead of 0.

The state needs an owner that outlives the event loop. I could make the callback itself hold the timer, but std::function is copyable, and I would then depend on handleTerminationSignals never copying it between calls. A TerminationRequests object that is local to main and captured by reference avoids that question, since the callback only runs on the main loop and that loop ends before main returns. The message at the first signal takes its number from the same constant as the check, so the two cannot disagree.

One limit follows from the design of the handler. The callback runs on the main loop, so a later signal helps while the close is waiting asynchronously, which closeSequence() as a QCoro task should be doing. It does not interrupt code that blocks the main thread. Ending the process inside the raw signal handler would cover that as well, but that belongs to the signal code and would lose the ability to log safely.

A test has to work on the running program, with a stand-in service that accepts the stop request and never replies. It should pin down three cases: one SIGINT leaves the process closing, a SIGTERM and SIGHUP sent together do not cut the close short, and a SIGINT two seconds after the first ends the process promptly with status 1. A fourth case with a service that does answer should confirm that a single signal still leads to the ordinary exit.

@@ -13,6 +13,7 @@
 #include "veltrane_runtime/session_bus.h"
 #include "veltrane_runtime/single_instance.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
@@ -23,6 +24,51 @@
 Q_IMPORT_QML_PLUGIN(Veltrane_I18nPlugin)
 Q_IMPORT_QML_PLUGIN(Veltrane_ComponentsPlugin)
 Q_IMPORT_QML_PLUGIN(Veltrane_MapPlugin)
+
+namespace {
+
+// Ends the process without running destructors or waiting for a thread; only what the C
+// streams still hold is written out.
+[[noreturn]] void endAtOnce(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// What the termination signals ask for. The first one closes the program as its window's close
+// button does, which asks the service to stop the routes. Should that close stall, the window
+// is hidden already and nothing is left to click: a later signal ends the process without it.
+class TerminationRequests {
+public:
+    void onSignal() {
+        if (!_sinceFirst.isValid()) {
+            _sinceFirst.start();
+            veltrane::logger().info(
+                QStringLiteral("Closing; a signal more than %1 ms from now ends the program at once")
+                    .arg(kSameRequestMs));
+            veltrane::AppShell::instance().closeWindow();
+            return;
+        }
+        if (!_sinceFirst.hasExpired(kSameRequestMs)) {
+            return;
+        }
+        veltrane::logger().error(
+            QStringLiteral("Ended by a further signal before closing was done; "
+                           "routes may still be up"));
+        endAtOnce(kCutShortStatus);
+    }
+
+private:
+    // A logout may send SIGTERM and SIGHUP together, and a closed terminal SIGHUP more than
+    // once: signals this close to the first are the same request, not an insisting user.
+    static constexpr qint64 kSameRequestMs = 1000;
+    // The exit status of a close that was cut short.
+    static constexpr int kCutShortStatus = 1;
+
+    // Started by the first signal; invalid until then.
+    QElapsedTimer _sinceFirst;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     bool startHidden = false;
@@ -88,8 +134,11 @@
     // An entry written by an earlier version, or for a program since moved, starts this one.
     RunOnBoot::refresh();
     AppShell::instance().setStartHidden(startHidden);
-    // A logout or Ctrl+C closes the program as its window's close button does.
-    handleTerminationSignals([] { AppShell::instance().closeWindow(); });
+    // A logout or Ctrl+C closes the program as its window's close button does; a later signal
+    // ends it without waiting for that close. The callback runs on the main loop only, which
+    // this object outlives.
+    TerminationRequests terminationRequests;
+    handleTerminationSignals([&terminationRequests] { terminationRequests.onSignal(); });
 
     QQmlApplicationEngine engine;
     // Our QML modules are compiled in under qrc:/<URI path>.
@@ -108,8 +157,7 @@
         // and the exit would wait for it (libdbus gives up after 25 s). Everything of ours is
         // done: preferences are written through, the service link is closed.
         logger().info(QStringLiteral("The session bus never answered; ending without it"));
-        std::fflush(nullptr);
-        std::_Exit(status);
+        endAtOnce(status);
     }
     return status;
 }
